The agent fuzz target makes one choice per connection: it picks a single exchange from the first byte, sends the rest of the input at once and closes the peer's sending side before the channel reads. A hostile agent can do more than that. It can answer one request badly and then answer the next, or stall with the connection still open. The terminal's variant of the channel is not fuzzed here either. One input should be able to drive several exchanges in a row on one connection, with separate bytes for each, on either variant. Inputs whose first byte is below 7 must keep their present meaning.

At present the target opens a `CCommChannel` of kind `kAgent`, accepts the peer, sends everything after the first byte, shuts down the peer's sending side and calls `Exchange` once with `bytes[0] % 7`. All the hostile bytes are therefore queued, and the end of the stream is already marked, before the channel starts its first receive. That suits a single malformed reply, but it says little about what the channel does afterwards.

What happens afterwards is a large part of the channel's contract. A reply that is too long is read to its end and dropped, so that the next command starts in step. A receive that times out closes the socket, and later messages fail with that failure's text and code. Because of the early `shutdown`, a reply without an end marker meets a closed peer instead of silence, so the time-out path is probably not reached at all. The constructor also takes a `LinkVariant` that defaults to the manager. The terminal's rule of refusing some messages is therefore not exercised here.

Calling `Exchange` twice after the same single send would not be enough. One receive can take in bytes meant for the second reply together with the first, and the second exchange would often find only the closed stream. The bytes have to be divided, with each share sent just before its own exchange, and the sending side must stay open until the last share has gone. A peer thread that answers each request as it arrives would be closer to a real agent. However, it would make runs depend on scheduling, and a fuzz target should replay an input the same way as far as possible. Sending in turn from the one thread keeps the order fixed.

I want the extra choices to come from the input without disturbing simple seeds. The first byte modulo 7 still picks the first exchange. Its quotient by 7, modulo 4, gives the number of further exchanges, from 0 to 3, and its quotient by 28 picks the terminal when it is odd. A first byte below 7 thus yields no further exchange and the manager's variant, and all the remaining bytes go out before the `shutdown`, as now. Larger first bytes keep their first exchange but can gain followers or the other variant, so a saved input of that kind may cover different code. I accept that, because the byte has no other spare room.

Each exchange before the last needs a small header: one byte for the next exchange and two for the length of the current share. A separator byte inside the data would be simpler to read, but then that byte could not be sent to the channel as content, which is a poor restriction for a hostile peer. I reduce the length modulo the number of bytes left plus one, so any two bytes give a valid share, including an empty one and the whole remainder. The read position needs care, so a small `Input` class keeps the pointer and the remaining size together, and its `TakeByte` returns 0 past the end.

Take the bytes 12, 3, 0, 7 followed by `ab<EoM>` and `x<EoM>`. The present lines compute 12 % 7 = 5, send all 16 bytes after the first one, close the sending side and run one CLI line. With the new lines, 12 still gives exchange 5, 12 / 7 % 4 gives one further exchange, and 12 / 28 is 0, so the channel is the manager's. The next exchange is 3, the subsystem list. The length is 7 % 14 = 7, so `ab<EoM>` goes out before the CLI line. Only then are the 6 bytes of `x<EoM>` sent, followed by the `shutdown` and the list request.

Now take 12, 3, 0, 2 followed by `ab`. Today the CLI line receives five bytes, then a closed peer. Afterwards it receives `ab` on a connection that is still open, so it should wait out the 200 ms receive time-out. The list request that follows then runs against a channel that has dropped its socket, which is the failure state worth reaching.

That wait is real time, so it costs fuzzing speed. After a time-out the socket is closed and later messages fail without a new wait, so one input should not pay for it repeatedly. I also leave the loop once the input is used up, since an early exchange with no bytes behind it would only wait. A lone byte 7 therefore goes straight to the final `shutdown` and exchange. I leave the 200 ms setting alone.

The target has no assertions of its own, so a fault would show as a crash or a sanitizer report. Seeds worth keeping are a plain input with a first byte below 7, the two examples above, and one with first byte 33, which runs exchange 5 once on the terminal's channel. The comment at the top has to describe the new input layout, because its statement that a single exchange gets the whole input no longer holds.

@@ -1,7 +1,10 @@
-// The bytes a hostile agent sends on a loopback connection, to one exchange of the channel
-// chosen by the first byte: the login at read or modify level followed by a CLI line, the
-// host description, the subsystem list, the status, a CLI line, or the configuration lock.
-// The peer sends the rest of the input and closes its side.
+// The bytes a hostile agent sends on a loopback connection, to one to four exchanges of the
+// channel in a row: the login at read or modify level followed by a CLI line, the host
+// description, the subsystem list, the status, a CLI line, or the configuration lock.
+// The first byte chooses the first exchange, how many may follow and the channel's variant;
+// below 7 it means one exchange of the manager's channel. Ahead of each exchange but the
+// last come a byte that chooses the next one and two for the length the peer sends now.
+// Before the last exchange the peer sends the rest of the input and closes its side.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "link/CommChannel.h"
+#include "link/LinkVariant.h"
 #include "link/SocketHelper.h"
 #include "tests/support/fuzz/FuzzUi.h"
 
@@ -46,6 +50,40 @@
   }
 }
 
+// The input, taken from its front.
+class Input {
+ public:
+  Input(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  std::size_t Left() const { return size_; }
+  // The next byte, or 0 past the end.
+  int TakeByte() {
+    if (size_ == 0) return 0;
+    --size_;
+    return *bytes_++;
+  }
+  // A length from the next two bytes, at most what is left after them.
+  std::size_t TakeLength() {
+    const int high = TakeByte();
+    const int low = TakeByte();
+    return static_cast<std::size_t>(high * 256 + low) % (size_ + 1);
+  }
+  // Sends the next length bytes; length is at most Left().
+  void SendNext(int fd, std::size_t length) {
+    SendAll(fd, bytes_, length);
+    bytes_ += length;
+    size_ -= length;
+  }
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t size_;
+};
+
+// The exchanges to choose from, and the most on one connection.
+constexpr int kExchangeKinds = 7;
+constexpr int kMostExchanges = 4;
+
 void Exchange(CCommChannel& channel, int which) {
   switch (which) {
     case 0:
@@ -70,13 +108,27 @@
   CSocketHelper::SetReceiveTimeoutMs(200);
   if (size < 1) return 0;
   const int listener = Listener();
-  CCommChannel channel(CCommChannel::kAgent);
+  Input input(bytes, size);
+  const int plan = input.TakeByte();
+  const bool terminal = plan / (kExchangeKinds * kMostExchanges) % 2 == 1;
+  CCommChannel channel(CCommChannel::kAgent,
+                       terminal ? LinkVariant::kTerminal : LinkVariant::kManager);
   if (channel.OpenSocket("127.0.0.1", "client") <= 0) return 0;
   const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (peer < 0) return 0;
-  SendAll(peer, bytes + 1, size - 1);
+  int which = plan % kExchangeKinds;
+  int further = plan / kExchangeKinds % kMostExchanges;
+  // The peer's side stays open here, so a reply without its end runs into the time-out.
+  for (; further > 0 && input.Left() > 0; --further) {
+    const int next = input.TakeByte() % kExchangeKinds;
+    const std::size_t length = input.TakeLength();
+    input.SendNext(peer, length);
+    Exchange(channel, which);
+    which = next;
+  }
+  input.SendNext(peer, input.Left());
   shutdown(peer, SHUT_WR);
-  Exchange(channel, bytes[0] % 7);
+  Exchange(channel, which);
   close(peer);
   return 0;
 }
